Two salvage tests each collect and sort the recovered keys by hand, and the undecodable-records test takes key 6 out of its expected list only to put it back. Make both tests state their expected keys directly, with every check as strict as now.

The scan for a lost index does not promise key order across what it finds, so both tests that rely on it sort the recovered keys before comparing them. Each does this by hand: one sorts the keys recorded under the empty sequence, and the other first joins the keys of "a" to those under the empty sequence and then sorts. The second test is also hard to read on the expected side. It erases the elements at offsets 5 and 2 from the result of kept_keys_of_a(), and a few lines later inserts 6 at its lower_bound position.

That detour has no net effect. kept_keys_of_a() starts 1, 2, 3, 4, 5, 6, 7, so the two erasures leave 1, 2, 4, 5, 7, and the insertion gives 1, 2, 4, 5, 6, 7. Erasing only offset 2 gives the same list at once, because key 3 is the only one really lost. The comment about the broken slot already says so, and it belongs beside that single erasure. For the recovered side I add sorted_keys_of, which takes a result and a list of tables, gathers their keys through keys_of and sorts them once.

I considered sorting inside keys_of itself, but that would hide the order in which records come back from any test that compares its result directly, and for a table read through its index that order is worth checking. A helper that gathers every record whatever its table would be shorter still, but it would weaken the lost-index test: a record wrongly given a table name would then count as found. Naming the tables keeps that failure. With the empty sequence as the only table, a key recorded under "a" is still left out and the comparison still fails.

Duplicates have to survive, since the lost-index test expects keys 1 to 5 twice, once for each table. The helper therefore sorts a vector and never removes repeats, so that list still starts 1, 1, 2, 2. No new test is needed: the existing comparisons pin the same lists, and the lower bound on unreadable stays as it is.

@@ -43,6 +43,17 @@
   for (const SalvagedRecord& r : result.records) {
     if (equal(r.table, table)) keys.push_back(r.key.as_integer());
   }
+  return keys;
+}
+
+// The keys of the given tables' records together, ascending, each as often as it was found.
+std::vector<int64_t> sorted_keys_of(const SalvageResult& result,
+                                    std::initializer_list<Value> tables) {
+  std::vector<int64_t> keys;
+  for (const Value& table : tables) {
+    for (int64_t key : keys_of(result, table)) keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end());
   return keys;
 }
 
@@ -105,8 +116,7 @@
   bytes.replace(3, 4, word_bytes(0xFFFFFF00));
   const SalvageResult result = salvage_of(bytes);
   // Every record of both tables, though "b" has keys that "a" has too; no freed one.
-  std::vector<int64_t> keys = keys_of(result, Value::empty_sequence());
-  std::sort(keys.begin(), keys.end());
+  const std::vector<int64_t> keys = sorted_keys_of(result, {Value::empty_sequence()});
   std::vector<int64_t> expected = kept_keys_of_a();
   for (int64_t n = 1; n <= 5; ++n) expected.push_back(n);
   std::sort(expected.begin(), expected.end());
@@ -127,13 +137,9 @@
   bytes.replace(a.entries[0].second + 4 * 5, 4, word_bytes(3));
   const SalvageResult result = salvage_of(bytes);
   std::vector<int64_t> expected = kept_keys_of_a();
-  expected.erase(expected.begin() + 5);
+  // The scan finds the record of the broken slot again; the one whose data is broken is lost.
   expected.erase(expected.begin() + 2);
-  std::vector<int64_t> keys = keys_of(result, Value("a"));
-  for (int64_t k : keys_of(result, Value::empty_sequence())) keys.push_back(k);
-  std::sort(keys.begin(), keys.end());
-  // The scan finds the record of the broken slot again; the one whose data is broken is lost.
-  expected.insert(std::lower_bound(expected.begin(), expected.end(), 6), 6);
+  const std::vector<int64_t> keys = sorted_keys_of(result, {Value("a"), Value::empty_sequence()});
   EXPECT_EQ(keys, expected);
   EXPECT_GE(result.unreadable, 1u);
 }
